When a tunnel command body test fails, the output often hides the cause. Most comparisons never show the XML, and where the body is shown, control characters and line ends come out raw. The control-character test also mixes a bad contact user with a bad contact host, and throws if the tuple is missing. Failures should show the body legibly and name the broken part.

The point of these tests is to separate what TunnelCommandBody writes from what ReadPidf returns, and a failure has to show the body to make that possible. In the table test only two checks print it: the one that the document parses and the one on "<contact". The comparisons of entity, tuple count and contact print just the parsed values. Where the body is printed, it is streamed as it stands, so a \x01 that slipped through is invisible on most terminals and a carriage return can garble the line.

The control-character test has two further weaknesses. Its single record has \x01 in the contact user and \x1F in the contact host, so if ReadPidf returns nothing, the failure does not say which part spoiled the document. It also reaches the tuple through tuples.at(0), so a document that parses without a tuple ends in std::out_of_range instead of a failed check on the count.

I put the body into a SCOPED_TRACE right after it is built, passed through testing::PrintToString. Every later check in that iteration then carries it, and the two existing << body suffixes become redundant. Adding << body to each comparison would also work, but it is easy to forget on the next check and would still print raw bytes. A helper that parses the body and counts tuples in one assertion is another option. In the table test, however, it would stop before the entity comparison when the count is wrong, and today that comparison still runs, so I keep the checks separate and in their order.

For the control characters I use a small table like the one in the first test: the user alone, the host alone, then both together. The combined record keeps its present expectation, so nothing is lost. The two single cases follow from it, because each character is already expected to become \xEF\xBF\xBD on its own. ASSERT still leaves the test at the first case that does not parse, so if both parts were broken, only the user case would be reported at first. That is enough to start on, and it matches how the other table behaves. The literals stay split before "b", since b would otherwise be read as a hex digit of the escape.

Suppose the writer left the line end in "a\r\nb" unescaped. An XML reader normalises it to \n, so the contact comparison fails, and today it shows only the two contact strings. With the trace, the same failure also shows \r\n inside the body, which points at the writer. Suppose instead that \x1F reached the document raw in the host. Today the parse check prints a body with an invisible byte in it; with the new table the user case passes, and the failure is labelled "in the contact host" with \x1F spelled out. When the code is correct, all three control-character cases should pass and print nothing.

@@ -65,8 +65,10 @@
         const SipUri service = serviceAt("127.0.0.1", 5090);
         // The third argument becomes the tuple's id unchanged.
         const std::string body = TunnelCommandBody(service, c.record, "0123456789ab");
+        // Escaped, so that a failure shows line ends and control characters too.
+        SCOPED_TRACE("body: " + testing::PrintToString(body));
         auto document = ReadPidf(body);
-        ASSERT_TRUE(document.has_value()) << body;
+        ASSERT_TRUE(document.has_value());
         EXPECT_EQ(document->entity, "sip:VelmarTunnel@127.0.0.1:5090");
         ASSERT_EQ(document->tuples.size(), 1u);
         const PidfTuple& tuple = document->tuples.front();
@@ -76,20 +78,35 @@
         EXPECT_EQ(tuple.contact, c.contact ? c.contact : "");
         // The raw text is checked as well as the parsed value, so even an empty contact element
         // would fail the case without a contact host.
-        EXPECT_EQ(body.find("<contact") != std::string::npos, c.contact != nullptr) << body;
+        EXPECT_EQ(body.find("<contact") != std::string::npos, c.contact != nullptr);
     }
 }
 
 // XML 1.0 cannot carry \x01 or \x1F. The test expects each of them to be replaced by the same
-// three bytes, so the body still parses and the rest of the contact survives.
+// three bytes, so the body still parses and the rest of the contact survives. The user and the host
+// are tried alone before both together, so that the first failure names the part that went wrong.
 TEST(TunnelCommandBody, ControlCharactersThatXmlCannotCarryStillLeaveAReadableBody)
 {
-    // The literal is split so that "b" is not read as a further hex digit of the \x01 escape.
-    const TunnelRecord record = recordOf(kTunnelQuery, "a\x01" "b", "h\x1F", 2);
-    const std::string body = TunnelCommandBody(serviceAt("127.0.0.1", 5090), record, "id");
-    auto document = ReadPidf(body);
-    ASSERT_TRUE(document.has_value()) << body;
-    EXPECT_EQ(document->tuples.at(0).contact, "sip:a\xEF\xBF\xBD" "b@h\xEF\xBF\xBD:2");
+    struct Case {
+        const char* what;
+        TunnelRecord record;
+        const char* contact;
+    };
+    // The literals are split so that "b" is not read as a further hex digit of the escape before it.
+    const std::vector<Case> cases = {
+        {"in the contact user", recordOf(kTunnelQuery, "a\x01" "b", "h", 2), "sip:a\xEF\xBF\xBD" "b@h:2"},
+        {"in the contact host", recordOf(kTunnelQuery, "ab", "h\x1F", 2), "sip:ab@h\xEF\xBF\xBD:2"},
+        {"in both", recordOf(kTunnelQuery, "a\x01" "b", "h\x1F", 2), "sip:a\xEF\xBF\xBD" "b@h\xEF\xBF\xBD:2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string body = TunnelCommandBody(serviceAt("127.0.0.1", 5090), c.record, "id");
+        SCOPED_TRACE("body: " + testing::PrintToString(body));
+        auto document = ReadPidf(body);
+        ASSERT_TRUE(document.has_value());
+        ASSERT_EQ(document->tuples.size(), 1u);
+        EXPECT_EQ(document->tuples.front().contact, c.contact);
+    }
 }
 
 TEST(TunnelCommandBody, TupleIdsAreTwelveRandomHexDigits)
